In the score table and the label table of maxima, texts are centred between fixed column borders, so a text wider than its column runs over the rules. The embedded grid sizes its columns by the names alone. In the rows of the total, the lists and the verdicts, a fixed text wider than its design runs into the value after it, as a long chapter name does.

Columns should hold both their texts, and a label table should keep its width while its other columns have room to give. Values should start clear of the text before them. Where the texts fit, label tables and rows should look as they do today.

The report mixes two ways of placing things. Some labels follow the measured end of the text before them: the words after the total, the tail of a list, and the pair in labels 32 and 33. Others stay at designed twips whatever the neighbouring text measures. The second way holds only while the machine's font and the configured texts are about as wide as the design assumed.

The tables show this most clearly. centreInCell() makes a label, measures it and centres it between two borders, but it never compares the label's width with the distance between them. If the label is wider, the formula simply gives a position left of the left border. drawRules() then draws the rules at the designed borders, straight through the text.

Take borders 1000, 2200, 3400 and 4600, with widest texts of 1440, 720 and 480 twips in the three columns. Today the first text goes to 880 and ends at 2320, so it sticks out by 120 twips on each side of its column. The other two columns have 480 and 720 twips of free space that nobody uses.

The embedded grid in buildMaximaObject() already avoids this for its names: each column gets the name's width plus 240, and the leftover room is shared out. I take the same 240 twips as the clearance for the label tables and give the number a name that both use. I don't apply the grid's even sharing to the label tables, though, because it would move designed borders even on pages where every text fits.

So the first rule is that the borders come back untouched when no text is wider than its own column. I compare the bare text width here, without the clearance. A tight designed column that still contains its text therefore keeps its place, and existing pages with fitting texts keep both their rules and their label positions.

Once some text is too wide, each column needs its widest text plus 240. I add up what the narrow columns lack and what the roomy ones have to spare, and each roomy column gives the same fraction of its surplus. In the example the needs are 1680, 960 and 720, so 480 is lacking and 720 is spare, and each donor gives two thirds. The borders become 1000, 2680, 3720 and 4600: the first text now starts at 1120, and the table still ends at 4600.

If the spare room isn't enough, the right edge has to move. With texts of 1440, 1200 and 960 the needs are 1680, 1440 and 1200, nothing is spare, and the borders become 1000, 2680, 4120 and 5320. Shrinking the font or breaking a header over two lines would be alternatives, but the rows have fixed heights, and the grid already grows to the right in the same situation. The left edge stays fixed in both cases.

The measuring has to happen on real labels, because the auto-sized label is what appears on the page, and a separate font-metrics estimate could disagree with it. That sets the order: make the labels in their designed cells, fit the borders, centre the labels again if the borders changed, and only then draw the rules. build() has this sequence twice, once per label table, so I put it in one local lambda. The vectors nameLabels and maximaLabels, declared there but unused, now carry the numbers for the second table.

The fitted borders are stored in c_, which is the frame's own copy of the configuration. The shared configuration object that a report is registered with isn't touched, so a report that is unloaded and loaded again starts from the designed borders. The signatures of centreInCell() and drawRules() stay as they are, and the new helpers are local functions in this file.

For the embedded grid I also count the maximum when working out a column's need, since the name above it isn't guaranteed to be the wider text. Where the name is wider, the computed width is the same as today, and the sharing of leftover room doesn't change. This is a small step, but it means both kinds of table treat the two texts of a column alike.

The rows have the same weakness on a smaller scale. chapterReportLabels() puts the overall verdict at left + 3120, while the lead-in before it contains whatever chapter name the caller passes. At about 240 twips per ideograph, a three-character name makes a lead-in of 2880 and fits. A five-character name makes 3360, so the verdict is written over its last 240 twips. With the new rule the verdict moves to left + 3400, and labels 32 and 33 follow because they are placed after it.

I don't want to place every value directly behind its lead-in, because that would close designed gaps on all pages. A value moves only when the text before it actually passes its left edge, and then it starts 40 twips after that text, the gap already used elsewhere. I also require both labels to have the same top, since reports with label lists of their own may put them on separate lines. The rule covers the total after label 3, each list after its lead-in, the computation verdict after label 28 and the overall verdict after label 30.

Order matters in two of these rows. The total has to settle before label 5 is compared with its end, and a list before its tail is placed. The step for label 4 also comes before the branch for totals of 0 and 100, so those pages get it too. An empty list hides its three labels and needs no horizontal placing. fitPage() still runs last and probably takes the wider table into account when it measures the content, but I would check that on a report that keeps its design size.

A test should pin down both sides of each threshold. For the tables, it should check that fitting texts leave the borders exactly as configured, that one wide header borrows room without moving the outer edges, and that several wide headers move only the right edge among the outer ones. It should also check that each label lies between its borders and that the rules match them. For the rows, a long chapter name should put label 31 at 40 twips past label 30, and a short one should leave it at its designed left.

@@ -3,7 +3,9 @@
  * while the form loads; Form_Load() then makes the labels with build(), writes the total, sorts
  * the points into lists, picks the verdicts and ends with fitPage(). Labels are reached by number
  * through labels_, so build() has to come before the steps that write or move them. A label after
- * a variable text is placed by that text's measured end, and empty lists pull up the rows below.
+ * a variable text is placed by that text's measured end, one after a fixed text moves on when that
+ * text reaches it, and empty lists pull up the rows below. The columns of the label tables are
+ * fitted to their measured texts before the rules are drawn.
  */
 #include "shell/reportframe.h"
 
@@ -22,6 +24,10 @@
 // Rows from Label1(19) on; an empty list lifts the rows below it by one.
 constexpr double kRow = 480;
 constexpr int kLastRowLabel = 33;
+// Between a text and the label that goes on after it in the same row.
+constexpr double kGap = 40;
+// What a table's column keeps free beside its widest text, both sides together.
+constexpr double kCellRoom = 240;
 
 // Takes the first band that `v` reaches, so the order of the list decides. The last band also
 // serves a value that reaches none, NaN included, so `bands` must not be empty.
@@ -32,6 +38,61 @@
 }
 
 double right(const QWidget* w) { return twips::left(w) + twips::width(w); }
+
+// Puts `w` straight after the text before it in its row.
+void follow(QWidget* w, const QWidget* before) { twips::setLeft(w, right(before) + kGap); }
+
+// A label designed after a fixed text keeps its place until that text, in the font the machine has,
+// runs into it. Labels with different tops are in different rows and leave each other alone.
+void clearOf(QWidget* w, const QWidget* before) {
+  if (twips::top(w) == twips::top(before) && right(before) > twips::left(w)) follow(w, before);
+}
+
+// Between borders 1000 and 2200, a label 600 wide goes to 1300.
+void centre(QWidget* l, const ReportTable& t, size_t column, bool headerRow) {
+  const double top = headerRow ? t.top : t.middle, bottom = headerRow ? t.middle : t.bottom;
+  twips::move(l, (t.columns[column] + t.columns[column + 1] - twips::width(l)) / 2,
+              (top + bottom - twips::height(l)) / 2);
+}
+
+// The borders for columns whose widest texts measure `texts`. They stay as designed while every text
+// fits between its own two. Otherwise each column gets at least its text and kCellRoom: the columns
+// with more than that give the same part of their surplus, and only what is still lacking then moves
+// the right edge. The left edge stays. Borders 1000, 2200, 3400, 4600 with texts of 1440, 720 and
+// 480 become 1000, 2680, 3720, 4600.
+std::vector<double> fittedBorders(const std::vector<double>& borders, const std::vector<double>& texts) {
+  bool fits = true;
+  double lack = 0, surplus = 0;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const double width = borders[k + 1] - borders[k], need = texts[k] + kCellRoom;
+    fits = fits && texts[k] <= width;
+    lack += std::max(0.0, need - width);
+    surplus += std::max(0.0, width - need);
+  }
+  if (fits) return borders;
+  const double part = surplus > 0 ? std::min(1.0, lack / surplus) : 0.0;
+  std::vector<double> fitted = borders;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const double width = borders[k + 1] - borders[k], need = texts[k] + kCellRoom;
+    fitted[k + 1] = fitted[k] + (width < need ? need : width - (width - need) * part);
+  }
+  return fitted;
+}
+
+// Fits the columns of `t` to its labels, headers[k] over values[k], and centres the labels again
+// when a border moved.
+void fitTable(ReportTable& t, const std::vector<vb::Label*>& headers, const std::vector<vb::Label*>& values) {
+  std::vector<double> texts;
+  for (size_t k = 0; k < headers.size(); ++k)
+    texts.push_back(std::max(twips::width(headers[k]), twips::width(values[k])));
+  const std::vector<double> fitted = fittedBorders(t.columns, texts);
+  if (fitted == t.columns) return;
+  t.columns = fitted;
+  for (size_t k = 0; k < headers.size(); ++k) {
+    centre(headers[k], t, k, true);
+    centre(values[k], t, k, false);
+  }
+}
 
 QString label1(int i) { return vb::arrayName(QStringLiteral("Label1"), i); }
 
@@ -68,6 +129,8 @@
   v.push_back({28, left + indent, verdictTop + 1920, QStringLiteral("计算能力")});
   v.push_back({29, left + indent + 1080, verdictTop + 1920, QString()});
   v.push_back({30, left, verdictTop + 2400, QStringLiteral("从总体上看，您") + chapter + QStringLiteral("学得")});
+  // The place suits a chapter of three characters; Form_Load() moves the verdict on when a longer
+  // one runs into it.
   v.push_back({31, left + 3120, verdictTop + 2400, QString()});
   v.push_back({32, left + 3840, verdictTop + 2400, QStringLiteral("希望您")});
   v.push_back({33, left + 4680, verdictTop + 2400, QString()});
@@ -124,9 +187,11 @@
   const bool summed = !c_.totalSum.tscore.empty() || !c_.totalSum.zsd.empty();
   const int t = summed ? c_.totalSum.of(record) : record.TestScore;
   setLabel(4, QString::number(t));
+  // Before label 5 is placed, which goes by the end of the total.
+  clearOf(label(4), label(3));
   // A total of three digits (or a longer text) would run into the words
   // after it at their designed place.
-  twips::setLeft(label(5), std::max(twips::left(label(5)), right(label(4)) + 40));
+  twips::setLeft(label(5), std::max(twips::left(label(5)), right(label(4)) + kGap));
   // The score tables stay; row 18 takes the one sentence and the rows after it go. The sentence is
   // longer than the lead-in it replaces, so the page is fitted here too.
   if (t == 0 || t == 100) {
@@ -141,12 +206,14 @@
 
   fillLists(record);
   setLabel(29, pick(c_.computationVerdicts, c_.computation.of(record) / c_.computationMaximum).text);
+  clearOf(label(29), label(28));
   const ReportVerdict& overall = pick(c_.overallVerdicts, t);
   setLabel(31, overall.text);
   setLabel(33, overall.closing);
-  // Label 32 moves first because label 33 is placed after its new right edge.
-  twips::setLeft(label(32), right(label(31)) + 40);
-  twips::setLeft(label(33), right(label(32)) + 40);
+  // From left to right, because each label is placed by the new right edge of the one before.
+  clearOf(label(31), label(30));
+  follow(label(32), label(31));
+  follow(label(33), label(32));
   fitPage();
 }
 
@@ -164,7 +231,9 @@
     const int list = 20 + 3 * j;
     setLabel(list, lists[j].join(QStringLiteral("、")));
     if (!lists[j].isEmpty()) {
-      twips::setLeft(label(list + 1), right(label(list)) + 40);
+      // The list settles first, since its tail goes by its end.
+      clearOf(label(list), label(list - 1));
+      follow(label(list + 1), label(list));
     } else {
       for (int i = list - 1; i <= list + 1; ++i) label(i)->hide();
       // Lifts add up, since each starts from the label's present top: with the good and the poor
@@ -185,39 +254,50 @@
     if (vb::Label* l = label(i)) vb::setForeColor(l, vb::rgb(0, 0, 255));
 
   const size_t n = c_.points.size();
-  std::vector<QString> names, maxima;
-  std::vector<int> nameLabels, maximaLabels;
+  std::vector<QString> headers, points, names, maxima;
+  std::vector<int> headerLabels, pointsLabels, nameLabels, maximaLabels;
   for (size_t k = 0; k < n; ++k) {
     const ReportPoint& p = c_.points[k];
-    const int column = static_cast<int>(k);
-    centreInCell(c_.scores, column, true, p.headerLabel, p.header);
-    centreInCell(c_.scores, column, false, p.pointsLabel, QString::number(p.points.of(record)));
+    headers.push_back(p.header);
+    points.push_back(QString::number(p.points.of(record)));
     names.push_back(p.tableName);
     maxima.push_back(QString::number(p.maximumIn(record)));
-  }
-  drawRules(c_.scores);
-
-  if (!c_.maximaObject.isEmpty()) {
-    buildMaximaObject(names, maxima);
-  } else if (!c_.maximaTable.columns.empty()) {
+    headerLabels.push_back(p.headerLabel);
+    pointsLabels.push_back(p.pointsLabel);
+    // Names take the first n numbers and maxima the next n: with 7 points from 34 on, names are
+    // 34 to 40 and maxima 41 to 47.
+    nameLabels.push_back(c_.maximaFirstLabel + static_cast<int>(k));
+    maximaLabels.push_back(c_.maximaFirstLabel + static_cast<int>(n + k));
+  }
+
+  // The labels come first, since only a made label tells its width, and the rules last, since the
+  // labels may move the borders. The borders moved are those of c_, this window's own copy.
+  auto labelTable = [this, n](ReportTable& t, const std::vector<int>& upper, const std::vector<QString>& upperTexts,
+                              const std::vector<int>& lower, const std::vector<QString>& lowerTexts) {
+    std::vector<vb::Label*> over, under;
     for (size_t k = 0; k < n; ++k) {
       const int column = static_cast<int>(k);
-      // Names take the first n numbers and maxima the next n: with 7 points from 34 on, names are
-      // 34 to 40 and maxima 41 to 47.
-      centreInCell(c_.maximaTable, column, true, c_.maximaFirstLabel + column, names[k]);
-      centreInCell(c_.maximaTable, column, false, c_.maximaFirstLabel + static_cast<int>(n) + column, maxima[k]);
+      centreInCell(t, column, true, upper[k], upperTexts[k]);
+      centreInCell(t, column, false, lower[k], lowerTexts[k]);
+      over.push_back(label(upper[k]));
+      under.push_back(label(lower[k]));
     }
-    drawRules(c_.maximaTable);
-  }
-}
-
-// The label is made at 0, 0 first because its size is known only once it has its text. Between
-// borders 1000 and 2200, a label 600 wide then goes to 1300.
+    fitTable(t, over, under);
+    drawRules(t);
+  };
+  labelTable(c_.scores, headerLabels, headers, pointsLabels, points);
+
+  if (!c_.maximaObject.isEmpty())
+    buildMaximaObject(names, maxima);
+  else if (!c_.maximaTable.columns.empty())
+    labelTable(c_.maximaTable, nameLabels, names, maximaLabels, maxima);
+}
+
+// The label is made at 0, 0 first because its size is known only once it has its text. One wider
+// than its cell stands over the rules until fitTable() has fitted the columns.
 void ReportFrame::centreInCell(const ReportTable& t, int column, bool headerRow, int index, const QString& caption) {
   vb::Label* l = text(label1(index), caption, 0, 0);
-  const double top = headerRow ? t.top : t.middle, bottom = headerRow ? t.middle : t.bottom;
-  const auto c = static_cast<size_t>(column);
-  twips::move(l, (t.columns[c] + t.columns[c + 1] - twips::width(l)) / 2, (top + bottom - twips::height(l)) / 2);
+  centre(l, t, static_cast<size_t>(column), headerRow);
   labels_.set(index, l);
 }
 
@@ -233,15 +313,16 @@
   const int n = static_cast<int>(names.size());
   const QFont font = vb::songti(10.5, false);
   const QFontMetrics fm(font);
-  // Each column as wide as its name needs; the room left over shared out
-  // evenly, so a long name never runs over its rules.
+  // Each column as wide as the wider of its name and its maximum needs; the
+  // room left over shared out evenly, so neither text runs over its rules.
   std::vector<double> widths;
   double needed = 0;
-  for (const QString& name : names) {
-    widths.push_back(twips::fromPx(fm.horizontalAdvance(name)) + 240);
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int widest = std::max(fm.horizontalAdvance(names[k]), fm.horizontalAdvance(maxima[k]));
+    widths.push_back(twips::fromPx(widest) + kCellRoom);
     needed += widths.back();
   }
-  // With 6 names needing 4800 in a rectangle of 6000, each column gains 200. If the names need
+  // With 6 columns needing 4800 in a rectangle of 6000, each column gains 200. If the columns need
   // more than the rectangle, nothing is added and the grid grows to the right.
   for (double& w : widths) w += std::max(0.0, r.width() - needed) / n;
   const double width = std::max(r.width(), needed), h = r.height() / 2;
